Simplify how CellPicture finds its blocks and fills character cells. Measuring a block row, reading scaled pixels and drawing cells each spell out the same offset arithmetic into the block list. In addition, `cells` handles the margin under an odd last pixel row twice, once for scale 1 and once for scales of 3 and up, and the second of these writes a value that the cells already hold. A change to the layout or the margin must therefore be repeated by hand. State each of these rules once in that code, and keep every cell's contents exactly as they are today.

Four places take a pointer into `blocks_` with the same arithmetic: a row number times `block_columns_`, plus a column, cast to `std::size_t`. `measure_row` uses it with no column, `pixels` uses it with the crop's origin, and `cells` uses it once for scale 2 and once for scale 1. The expressions differ only in which row and column they mean. Each one has to be read in full to see that it is the ordinary row-major offset.

The second repetition is in the part of `cells` after the scale 2 branch. An odd number of pixel rows leaves the lower half of the last cell outside the picture, and that half must be `DEFAULT_COLOR`. Scale 1 tests `2 * row + 1 < crop_.rows` and has one loop for each outcome. The larger scales test `lower < crop_.rows * scale_` and have their own `else` loop. With `scale_` equal to 1 the two conditions are the same, so this is one rule written twice.

The last `else` loop also does nothing useful. Just before it, every `out[i]` is set to `Cell{}`, and the header gives `Cell::lower` the default `DEFAULT_COLOR`. The call to `pixels` for `&Cell::upper` goes through a member pointer, so it writes the upper half. When the loop then assigns `DEFAULT_COLOR` to `lower`, it stores the value that is already there.

For the offset I want a small function in the unnamed namespace that takes the block list, the number of columns, and a block's column and row, and returns the pointer. `Block` is a private struct of `CellPicture`, so a free function cannot name it, and a private member would mean changing the header. A function template avoids both problems, because it deduces the element type from the vector that the member functions pass. I call it `blocks_from`, with the column before the row.

With that in place, `pixels` no longer needs its intermediate `blocks` pointer. That pointer is the start of the cropped row, and `first_x / scale_` is added to it four lines later to get `block`. Passing `crop_.left + first_x / scale_` as the column gives the same address in one step. The two disc pointers between those lines do not depend on it and stay as they are.

For the cells, I fill the whole run with `Cell{}` first and then draw one half at a time through a local lambda, `draw`, which takes a pixel row and the member pointer of the half. At scale 1 it copies block colors directly, and at the larger scales it forwards to `pixels`. The upper half is always drawn, and the lower half is drawn only if its pixel row lies inside the picture. The margin is then simply what the fill leaves behind, and the condition appears once. `std::fill_n` comes from `<algorithm>`, which the file already uses for `std::min` and `std::clamp`.

I considered sending scale 1 through `pixels` as well, which would remove the branch altogether. The header documents `pixels` as serving a picture scaled by 3 or more, and that comment would become false. It would also put a division, a remainder and a shape lookup into the simplest case. Keeping a short direct loop for scale 1 is the better trade, and it keeps the comment about faint blocks next to the code it explains.

Take scale 1 with `block_columns_` 80, `crop_.top` 2, `crop_.left` 0, `crop_.rows` 3 and `first_column` 5. For `row` 0 the present code starts `upper` at index 2 * 80 + 5 = 165 and `lower` 80 further on, at 245. The new code asks for rows 2 and 3 at column 5 and gets 165 and 245. For `row` 1 the lower pixel row is 3, which is not below 3, so the present code stores `DEFAULT_COLOR` explicitly, while the new code leaves the value from `Cell{}`. At scale 3 with one cropped block row, `row` 1 again has lower pixel row 3 against a height of 3, and the lower half is `DEFAULT_COLOR` both ways.

The fill also matters for reused buffers. The screen encoder passes a pointer into its own array, and a cell there may still have `dot` or `small` set from an earlier scale. Today scale 1 clears them by assigning a complete `Cell`, so drawing a half through a member pointer is only safe after a full reset. Because the fill comes before either call to `draw`, both flags are false again at scale 1 and at the larger scales. A `count` of zero writes nothing, as before.

The cost is that scale 1 passes over the run up to three times instead of once. A run is at most one terminal row of small structs, so I accept that for a single path. Tests should pin an odd number of pixel rows at scale 1 and at scale 3, a faint block at scale 1 coming out black, a start column other than zero, and a buffer that held dots before being filled at another scale.

@@ -242,6 +242,14 @@
 
 namespace {
 
+// The blocks from (block_column, block_row) on, in a list that holds
+// block_columns of them for each block row.
+template <typename Block>
+const Block* blocks_from(const std::vector<Block>& blocks, int block_columns, int block_column, int block_row)
+{
+    return blocks.data() + static_cast<std::size_t>(block_row * block_columns + block_column);
+}
+
 // Blocks of different looks mostly differ in their first lines already.
 inline bool same_numbers(const CellPicture::BlockNumbers& a, const CellPicture::BlockNumbers& b)
 {
@@ -304,7 +312,7 @@
 
 void CellPicture::measure_row(int block_row)
 {
-    const Block* row = blocks_.data() + static_cast<std::size_t>(block_row * block_columns_);
+    const Block* row = blocks_from(blocks_, block_columns_, 0, block_row);
     Span span;
     while (span.first < block_columns_ && row[span.first].black) {
         ++span.first;
@@ -375,11 +383,11 @@
 
 void CellPicture::pixels(int y, int first_x, int count, Cell* out, TermColor Cell::*half) const
 {
-    const Block* blocks = blocks_.data() + static_cast<std::size_t>((crop_.top + y / scale_) * block_columns_ + crop_.left);
     const auto line = static_cast<std::size_t>((y % scale_) * scale_);
     const std::uint8_t* disc = disc_.data() + line;
     const std::uint8_t* faint_disc = faint_disc_.data() + line;
-    const Block* block = blocks + first_x / scale_;
+    const Block* block =
+        blocks_from(blocks_, block_columns_, crop_.left + first_x / scale_, crop_.top + y / scale_);
     int x_in_block = first_x % scale_;
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* shape = block->faint ? faint_disc : disc;
@@ -415,8 +423,7 @@
     if (scale_ == 2) {
         // A whole dot in one cell: the glyph is rounder than a square of
         // half blocks could be.
-        const Block* blocks =
-            blocks_.data() + static_cast<std::size_t>((crop_.top + row) * block_columns_ + crop_.left);
+        const Block* blocks = blocks_from(blocks_, block_columns_, crop_.left, crop_.top + row);
         for (int i = 0; i < count; ++i) {
             const int column = first_column + i;
             const Block& block = blocks[column / 2];
@@ -425,36 +432,25 @@
         }
         return;
     }
+    // One half of each cell, from pixel row y of the picture.
+    const auto draw = [this, first_column, count, out](int y, TermColor Cell::*half) {
+        if (scale_ != 1) {
+            pixels(y, first_column, count, out, half);
+            return;
+        }
+        // Half a cell has no room for a smaller shape: a faint block is black.
+        const Block* blocks = blocks_from(blocks_, block_columns_, crop_.left + first_column, crop_.top + y);
+        for (int i = 0; i < count; ++i) {
+            out[i].*half = blocks[i].faint ? black_ : blocks[i].color;
+        }
+    };
     // An odd number of pixel rows leaves the last cell's lower half to the
-    // margin.
-    if (scale_ == 1) {
-        const Block* upper =
-            blocks_.data() + static_cast<std::size_t>((crop_.top + 2 * row) * block_columns_ + crop_.left + first_column);
-        // Half a cell has no room for a smaller shape: a faint block is black.
-        const auto shown = [this](const Block& block) { return block.faint ? black_ : block.color; };
-        if (2 * row + 1 < crop_.rows) {
-            const Block* lower = upper + block_columns_;
-            for (int i = 0; i < count; ++i) {
-                out[i] = Cell{shown(upper[i]), shown(lower[i])};
-            }
-        } else {
-            for (int i = 0; i < count; ++i) {
-                out[i] = Cell{shown(upper[i]), DEFAULT_COLOR};
-            }
-        }
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        out[i] = Cell{};
-    }
-    pixels(2 * row, first_column, count, out, &Cell::upper);
+    // margin: it stays the DEFAULT_COLOR of an empty cell.
+    std::fill_n(out, count, Cell{});
+    draw(2 * row, &Cell::upper);
     const int lower = 2 * row + 1;
     if (lower < crop_.rows * scale_) {
-        pixels(lower, first_column, count, out, &Cell::lower);
-    } else {
-        for (int i = 0; i < count; ++i) {
-            out[i].lower = DEFAULT_COLOR;
-        }
+        draw(lower, &Cell::lower);
     }
 }
 
